The data tool tests leave gaps around save counts and `--exact`. Nothing packs an edit and then the earlier contents again, so a tool that missed that second change would pass, and old saves could resume events on a map that has changed since. `--exact` over an edited file is tried on a map unit but not on a database, and its effect on a saved game is not checked. The negative-ID case uses a database only. Please cover these cases for the two file kinds, keeping the existing checks.

The tests pin down one rule above all: packing over a database or map unit whose contents changed counts a save. The reason stands in the comment at the top of the file, where saves made before the change must not resume their events on the changed map. I know that a saved game records the save counts of the database and of its map unit, so the count is what ties a save to a map. If the count fails to move when it should, an old save puts events on a map they no longer belong to.

The present checks go in one direction. In the first test, `map.json` and `db.json` are edited, then packed twice, and the count rises by one and stays there. I see nothing in that block that packs the earlier contents back over the edited file. That is an ordinary thing for an author to do: try a change, dislike it, and pack the old JSON again.

Going back is also where a wrong rule is easiest to write. The old JSON carries the old count, which is lower than the count now in the file. Take a map whose count is 5. The edit makes it 6. Packing the unedited JSON, which still says 5, has to give 7. A tool that wrote the JSON's count plus one would give 6, and a tool that trusted the JSON would give 5. A save made before the edit would then match the map again, and a save made during the edit would match in the first case.

The present loop cannot tell these rules apart at its first pass, because the JSON and the file start with the same count there. With 5 on both sides, the JSON's count plus one and the higher count plus one are both 6. The second pass has a higher count in the file, but the contents are then equal, so it only shows that the count is kept. The new test has different contents and a higher count in the file at once, which is the combination that separates the rules.

I write that as its own test, `AnEditTakenBackCountsAnotherSave`, for the map and the database together. It packs the edited copies and expects one more save of each file. Then it packs the unedited JSON twice and expects two more saves than at the start, after each pass. The second pass shows that repeating the same pack does not keep counting. It also loads both files and compares the panorama flag and term 114 with the shipped ones, so a tool that raised the count but left the edit in place would fail.

The same test ends with `--exact` and the unedited JSON. Since that option writes the JSON's own count, both files should be byte for byte what they were before the edit. This is a strong check at little cost, because it covers the count and everything else in the file together.

`--exact` over an edited file is checked for the map unit in the first test, but the lines there never do the same for `db.ldb`. The database keeps its count inside the system record, not at the top of the document, so the tool probably reaches it by another path. I add the matching steps: pack the edited `db.json` with `--exact`, expect `dbCount`, check that term 114 is still "Set out", then dump the result and pack it again to the same bytes.

The play test is where the counts matter to a player. It moves a saved event to 9, 9, and after an edited map is packed it expects the place the map gives. I add two steps after that. Packing the unedited JSON must leave the event at `dataX`, `dataY`, although the map then reads as it did when the game was saved. With a count of 5 in the save, the map's count is 7 by then, so the save does not match.

The second step packs the edited JSON with `--exact`. The map is different from the one the game was saved on, but its count is again the 5 that the save knows, so the event resumes at 9, 9. That is the consequence of the option, and it is worth stating in a test, because it tells authors when `--exact` is the wrong choice. The order matters here: without `--exact`, packing the edit after an exact pack of the same edit would find no change and count nothing, so the exact step comes last.

The negative-ID test works on a database with a chunk inside its system record. A map unit is laid out differently, with a magic followed by one record, so its own chunks sit at the top. I build one from the shipped map: the magic, then chunk -3 with bytes 7 and 8, then the rest of the file. Loading it must report one unknown chunk with ID -3. The library's own encoding of it is what the tool then has to reproduce with `--exact`, and also when it packs over the unchanged file.

I compare with `SaveToBytes` and not with the bytes I put together, because the writer may place unknown chunks elsewhere than where I inserted this one. The database case already takes the same approach with its canonical bytes. After that, an edit over the odd map must count one save and keep the chunk, which joins the two rules in one file. Chunk 0 inside a map unit stays out of this, since I would have to guess the place its message names.

The new cases need the same two edits several times, so `ScrollPanorama` and `RenameNewGame` become functions next to `Put`, and the first test uses them with the same keys and values as before. A `Pack` method on the fixture takes the JSON, the target and optional options, and shows the tool's error text when the exit code is not 0. It accepts an absolute path as `Dump` does, which the play test needs because its map lies in the game's folder.

I considered turning every existing pack call into `Pack`, but those calls use `ASSERT_EQ` directly in the test body and stop it at once. Inside a helper, a failed assertion returns only from the helper, so converting them would change how they fail. I leave them alone and use `Pack` for the new steps, where a failure is still recorded with its text and the checks after it probably fail as well.

The comment at the top has to follow. It should say that going back counts as a change, and that `--exact` keeps the count of the JSON, so that saves go on resuming. No production code changes. I rely on the rule that the higher of the two counts is raised by one when the contents differ, and on the save comparing counts and not contents. If either were otherwise, these tests would show it.

@@ -1,7 +1,8 @@
 // kestra-data dump and pack run on real files: packing over a database or map unit whose
 // contents changed counts a save (so saves made before resume no events on the changed
-// map), `--exact` packs byte for byte, and chunks of any ID, negative ones too, dump and
-// pack back.
+// map), and so does packing the old contents back; `--exact` packs byte for byte with the
+// JSON's own count (so those saves do resume), and chunks of any ID, negative ones too,
+// dump and pack back.
 #include "../TestGame.h"
 #include "base/Json.h"
 #include "data/DataBase.h"
@@ -27,6 +28,18 @@
             return;
         }
     object.Set(key, std::move(value));
+}
+
+// An edit of a dumped map unit: the panorama scrolls sideways.
+void ScrollPanorama(TJson& doc) {
+    Put(doc, "panoramaHorizontalScroll", TJson::Bool(true));
+}
+
+// An edit of a dumped database: another word for "New game" (term 114).
+void RenameNewGame(TJson& doc) {
+    TJson words = *doc.Find("vocabulary");
+    Put(words, "newGame", TJson::Str("Set out"));
+    Put(doc, "vocabulary", std::move(words));
 }
 
 struct TToolRun {
@@ -63,6 +76,12 @@
         const std::string from = file.front() == '/' ? file : Path(file);
         ASSERT_EQ(Tool("dump " + from, Path(json)).ExitCode, 0);
     }
+    // `json` packed into `file`, over what is there; `options` go before the names.
+    void Pack(const std::string& json, const std::string& file, const std::string& options = "") {
+        const std::string to = file.front() == '/' ? file : Path(file);
+        const TToolRun run = Tool("pack " + options + " " + Path(json) + " " + to);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    }
     // The JSON file with `edit` applied to its document.
     void Edit(const std::string& json, const std::function<void(TJson&)>& edit) {
         std::ifstream in(Path(json));
@@ -110,12 +129,8 @@
     EXPECT_EQ(Read("db.ldb"), db);
 
     // An edit: one more save of each file, kept when the edit is packed again.
-    Edit("map.json", [](TJson& doc) { Put(doc, "panoramaHorizontalScroll", TJson::Bool(true)); });
-    Edit("db.json", [](TJson& doc) {
-        TJson words = *doc.Find("vocabulary");
-        Put(words, "newGame", TJson::Str("Set out"));
-        Put(doc, "vocabulary", std::move(words));
-    });
+    Edit("map.json", ScrollPanorama);
+    Edit("db.json", RenameNewGame);
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(Tool("pack " + Path("map.json") + " " + Path("map.lmu")).ExitCode, 0);
         ASSERT_EQ(Tool("pack " + Path("db.json") + " " + Path("db.ldb")).ExitCode, 0);
@@ -133,6 +148,15 @@
     Dump("map.lmu", "again.json");
     ASSERT_EQ(Tool("pack --exact " + Path("again.json") + " " + Path("again.lmu")).ExitCode, 0);
     EXPECT_EQ(Read("again.lmu"), Read("map.lmu"));
+    // The database likewise: its old count, with the edit in it.
+    Pack("db.json", "db.ldb", "--exact");
+    EXPECT_EQ(DataBaseCount("db.ldb"), dbCount);
+    TVezDataBase exact;
+    exact.LoadFromFile(Path("db.ldb"));
+    EXPECT_EQ(exact.Vocabulary.Term(114), "Set out");
+    Dump("db.ldb", "again-db.json");
+    Pack("again-db.json", "again.ldb", "--exact");
+    EXPECT_EQ(Read("again.ldb"), Read("db.ldb"));
 
     // A JSON count above the file's is taken as it is when nothing else changed.
     Edit("map.json", [](TJson& doc) { Put(doc, "saveCount", TJson::Int(40)); });
@@ -146,6 +170,46 @@
     Copy(Basic / "KESTRA.lmt", "tree.lmt");
     ASSERT_EQ(Tool("pack " + Path("map.json") + " " + Path("tree.lmt")).ExitCode, 0);
     EXPECT_EQ(MapCount("tree.lmt"), 40);
+}
+
+TEST_F(DataTool, AnEditTakenBackCountsAnotherSave) {
+    Copy(Basic / "Map0001.lmu", "map.lmu");
+    Copy(Basic / "KESTRA.ldb", "db.ldb");
+    const Bytes map = Read("map.lmu"), db = Read("db.ldb");
+    const std::int32_t mapCount = MapCount("map.lmu"), dbCount = DataBaseCount("db.ldb");
+    Dump("map.lmu", "map.json");
+    Dump("db.ldb", "db.json");
+    Copy(Path("map.json"), "map-edited.json");
+    Copy(Path("db.json"), "db-edited.json");
+    Edit("map-edited.json", ScrollPanorama);
+    Edit("db-edited.json", RenameNewGame);
+    Pack("map-edited.json", "map.lmu");
+    Pack("db-edited.json", "db.ldb");
+    EXPECT_EQ(MapCount("map.lmu"), mapCount + 1);
+    EXPECT_EQ(DataBaseCount("db.ldb"), dbCount + 1);
+
+    // The JSON from before the edit has the lower count: one above the file's, once.
+    for (int pass = 0; pass < 2; ++pass) {
+        Pack("map.json", "map.lmu");
+        Pack("db.json", "db.ldb");
+        EXPECT_EQ(MapCount("map.lmu"), mapCount + 2) << pass;
+        EXPECT_EQ(DataBaseCount("db.ldb"), dbCount + 2) << pass;
+    }
+    // The edit itself is gone.
+    TVezMap mapBefore, mapAfter;
+    mapBefore.LoadFromFile((Basic / "Map0001.lmu").string());
+    mapAfter.LoadFromFile(Path("map.lmu"));
+    EXPECT_EQ(mapAfter.PanoramaHorizontalScroll, mapBefore.PanoramaHorizontalScroll);
+    TVezDataBase dbBefore, dbAfter;
+    dbBefore.LoadFromFile((Basic / "KESTRA.ldb").string());
+    dbAfter.LoadFromFile(Path("db.ldb"));
+    EXPECT_EQ(dbAfter.Vocabulary.Term(114), dbBefore.Vocabulary.Term(114));
+
+    // With --exact the count goes back too: the files from before the edit.
+    Pack("map.json", "map.lmu", "--exact");
+    Pack("db.json", "db.ldb", "--exact");
+    EXPECT_EQ(Read("map.lmu"), map);
+    EXPECT_EQ(Read("db.ldb"), db);
 }
 
 TEST_F(DataTool, ChunksWithNegativeIdsDumpAndPackBack) {
@@ -200,6 +264,40 @@
     EXPECT_NE(zero.Err.find("$.system.unknownChunks[0].id: chunk 0 would end the record"),
               std::string::npos)
         << zero.Err;
+
+    // A map unit is the magic and one record: a negative ID ahead of the map's own chunks.
+    Copy(Basic / "Map0001.lmu", "map.lmu");
+    const Bytes map = Read("map.lmu");
+    TByteWriter mapMagic;
+    WriteLString(mapMagic, KMapUnitMagic);
+    Bytes unit = mapMagic.Bytes;
+    ASSERT_GT(map.size(), unit.size());
+    const Bytes record(map.begin() + static_cast<std::ptrdiff_t>(unit.size()), map.end());
+    chunk(unit, -3, {7, 8});
+    unit.insert(unit.end(), record.begin(), record.end());
+    TVezMap oddMap;
+    oddMap.LoadFromBytes(unit, "odd.lmu");
+    ASSERT_EQ(oddMap.UnknownChunks().size(), 1u);
+    EXPECT_EQ(oddMap.UnknownChunks()[0].Id, -3);
+    const Bytes canonicalMap = oddMap.SaveToBytes();
+    WriteBytes("odd.lmu", canonicalMap);
+    const std::int32_t count = MapCount("odd.lmu");
+
+    Dump("odd.lmu", "odd-map.json");
+    Pack("odd-map.json", "back.lmu", "--exact");
+    EXPECT_EQ(Read("back.lmu"), canonicalMap);
+    Pack("odd-map.json", "odd.lmu");
+    EXPECT_EQ(Read("odd.lmu"), canonicalMap);
+
+    // An edit over it counts one save and keeps the chunk.
+    Edit("odd-map.json", ScrollPanorama);
+    Pack("odd-map.json", "odd.lmu");
+    TVezMap editedMap;
+    editedMap.LoadFromFile(Path("odd.lmu"));
+    EXPECT_EQ(editedMap.SaveCount, count + 1);
+    EXPECT_TRUE(editedMap.PanoramaHorizontalScroll);
+    ASSERT_EQ(editedMap.UnknownChunks().size(), 1u);
+    EXPECT_EQ(editedMap.UnknownChunks()[0].Id, -3);
 }
 
 TEST_F(DataTool, ASaveResumesItsEventsOnlyWhileTheRepackedMapIsUnchanged) {
@@ -231,9 +329,18 @@
     EXPECT_EQ(eventPlace(), std::make_pair(9, 9));
 
     // Edited and packed: the map's events start afresh from the map.
-    Edit("map.json", [](TJson& doc) { Put(doc, "panoramaHorizontalScroll", TJson::Bool(true)); });
+    Copy(Path("map.json"), "plain.json");
+    Edit("map.json", ScrollPanorama);
     ASSERT_EQ(Tool("pack " + Path("map.json") + " " + map).ExitCode, 0);
     EXPECT_EQ(eventPlace(), std::make_pair(dataX, dataY));
+
+    // The edit taken back: two saves of the map since the game was saved, so afresh still.
+    Pack("plain.json", map);
+    EXPECT_EQ(eventPlace(), std::make_pair(dataX, dataY));
+
+    // The edit with --exact has the count the saved game knows: its event goes on.
+    Pack("map.json", map, "--exact");
+    EXPECT_EQ(eventPlace(), std::make_pair(9, 9));
 }
 
 TEST_F(DataTool, TextIsPackedIntoTheCodePageTheJsonNames) {
